Character codes in a modem parameter file can only be written in decimal today. Modem command sets are often documented in hexadecimal, but an escape such as <0x1b> is treated as an unknown name and vanishes from the value, with no message. The command then goes out without that byte.

Please accept 0x hexadecimal codes in angle brackets, with the prefix and digits in either case. A hexadecimal code above 255 should be refused just as a decimal one is. Decimal codes must keep their meaning, and a malformed hexadecimal code should still vanish like any unknown name.

ExpandParameter takes the text between "<" and ">" as a token, skips it when it is empty, and asks allDigits whether it is a character code. allDigits accepts only the characters 0 to 9, so a token such as "0x1b" fails at the "x". It is then an unknown name, and the comment above the function says that unknown names vanish. Nothing tells the author of the parameter file that the code has been dropped.

That silence is what makes the gap worth closing. The program writes the value of a speed or shift choice straight to the port, so a missing escape character means the modem receives different bytes from the ones the file appears to specify. A user can convert every code to decimal by hand, but a hexadecimal code copied from a command table looks reasonable and fails without a trace.

I want the "0x" prefix to be mandatory. Guessing the base from the digits would be ambiguous: "10" is already character 10, and it has to stay that way for existing files. A bare "1b" without the prefix also stays an unknown name, because accepting it would make the base depend on whether a code happens to contain a letter. With the prefix, the tokens that change meaning are exactly those with "0x" followed by at least one hexadecimal digit and nothing else.

The range check should remain in one place. codeOf already saturates at 256 so that a long run of digits cannot overflow, and the caller compares its result with 255. Giving allDigits and codeOf a base, with a small digitValue helper beneath both, lets hexadecimal codes use the same loop, the same saturation and the same error message. The alternative is QStringView's toInt with base 16, but it reports overflow through a separate flag. I would then have to translate that flag into the "greater than 255" case, while the decimal path kept its own rule.

Two inputs show the difference. For "<0x1b>v", the present code drops the token and the result is "v"; with the new code the digits "1b" go through 1 and 27, so the result is character 27 followed by "v". For "<0x100>v", the present code also gives "v" without complaint. The new code goes through 1, 16 and 256, codeOf returns 256, and the existing message about a control code greater than 255 appears with "<0x100>v" at its end. The result is then empty, as it is for any other expansion error.

The empty case needs care, because allDigits is true for an empty view. Empty tokens are skipped before the check, but removing the prefix from "0x" creates a new empty view. I let hexDigitsOf return an empty view both for a bare "0x" and for a token with a wrong digit such as "0xzz", and the caller treats empty as "not hexadecimal". Both tokens then vanish as they do now. Leading zeros do no harm: "0x001b" is still 27, because codeOf looks at the value and not at the length.

Letter case matters less for files, since values are lower-cased as they are read, but ExpandParameter is public and is also called directly with text that has not been through the reader. The prefix comparison is therefore case-insensitive, and digitValue accepts both "a" to "f" and "A" to "F", so "<0X1B>" and "<0x1b>" agree. The comments that describe the escapes have to mention the second notation too, because they are probably the first thing that someone writing a modem file consults.

A test should pin down "<0x1b>" and "<0X1B>" as character 27, "<0xff>" as character 255, and "<0x100>" as an empty result with the message. It should also check that "<10>" remains character 10, that "<0x>", "<0xzz>" and "<1b>" still vanish, and that a very long run of hexadecimal digits is refused in the same way as "<0x100>". Together these cases cover the new notation, its upper bound, and its border with decimal codes and unknown names.

@@ -1,6 +1,7 @@
 /*
  * Reads a modem model's parameter file of name=value lines into an ordered table, expanding
- * angle-bracket escapes in each value as it is read. Names and values are trimmed and lower-cased.
+ * angle-bracket escapes in each value as it is read; a character code in an escape is decimal, or
+ * hexadecimal after "0x". Names and values are trimmed and lower-cased.
  * Names beginning with baud or shift become speed or shift choices that remember their 1-based
  * table position, and names equal to a fixed command key fill that command's slot. Lines starting
  * with an apostrophe or lacking "=" are skipped, and reading stops once the table holds
@@ -21,19 +22,41 @@
     "initcmd",     "rttycmd",    "xmitcmd",     "rcvcmd",    "abortcmd",   "idcmd", "txrevoncmd",
     "txrevoffcmd", "rxrevoncmd", "rxrevoffcmd", "usosoncmd", "usosoffcmd", "cmdcmd"};
 
+// The value of c as a digit in base 10 or 16, letters in either case; -1 when it is not one.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    return v < base ? v : -1;
+}
+
 // Also true for an empty view; ExpandParameter skips empty tokens before it gets here.
-bool allDigits(QStringView s) {
+bool allDigits(QStringView s, int base) {
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (digitValue(c, base) < 0) return false;
     return true;
 }
 
-// Decimal digits to a value, saturating so that a long run of digits cannot overflow.
-int codeOf(QStringView digits) {
-    // Any value past 255 returns 256 at once, e.g. "0300" goes 0, 3, 30, 300 and returns 256.
+// The digits of a hexadecimal code such as "0x1b", without the prefix. Empty for any other token,
+// a bare "0x" included.
+QStringView hexDigitsOf(QStringView token) {
+    if (!token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return QStringView();
+    const QStringView digits = token.mid(2);
+    return allDigits(digits, 16) ? digits : QStringView();
+}
+
+// Digits in the given base to a value, saturating so that a long run of digits cannot overflow.
+int codeOf(QStringView digits, int base) {
+    // Any value past 255 returns 256 at once, e.g. decimal "0300" goes 0, 3, 30, 300 and returns
+    // 256.
     int v = 0;
     for (QChar c : digits) {
-        v = v * 10 + (c.unicode() - u'0');
+        v = v * base + digitValue(c, base);
         if (v > 255) return 256;
     }
     return v;
@@ -107,9 +130,10 @@
     }
 }
 
-// Copies text between escapes: "<<" gives "<", digits give that character code, mycall, utc and
-// date are replaced; unknown names and "<>" vanish. Any error shows a message and returns an empty
-// string. Example: "a<<b<13>" gives "a<b" then character 13.
+// Copies text between escapes: "<<" gives "<", digits give that character code, in decimal or in
+// hexadecimal after "0x", mycall, utc and date are replaced; unknown names and "<>" vanish. Any
+// error shows a message and returns an empty string. Examples: "a<<b<13>" gives "a<b" then
+// character 13, and "<0x1b>" gives character 27.
 QString ModemParameters::ExpandParameter(const QString& value) const {
     const auto unmatched = [&](qsizetype from) {
         host_.messageBox(QStringLiteral("Parameter error: < without matching > in ") +
@@ -133,9 +157,10 @@
         const QStringView token = QStringView(value).mid(lt + 1, gt - lt - 1);
         pos = gt + 1;
         if (token.isEmpty()) continue;
-        if (allDigits(token)) {
-            const int code = codeOf(token);
-            // "<256>" and any longer digit run, saturated to 256 by codeOf, end here.
+        const QStringView hexDigits = hexDigitsOf(token);
+        if (allDigits(token, 10) || !hexDigits.isEmpty()) {
+            const int code = hexDigits.isEmpty() ? codeOf(token, 10) : codeOf(hexDigits, 16);
+            // "<256>", "<0x100>" and any larger code, saturated to 256 by codeOf, end here.
             if (code > 255) {
                 host_.messageBox(
                     QStringLiteral("Parameter error: control code greater than 255 in ") +
